When a test that uses the recording graphics fails, all there is to go on is text: the operation names and numbers from `describe()`, the log and the recorded commands. Overlaps, misplaced clips and wrong colours are hard to see in that form. I want an opt-in way to look at what was recorded. If the environment variable `UI_TEST_PICTURE_DIR` names an existing directory, each recording graphics that still holds commands at its end should leave a page there that opens in a browser. The page should show the commands in order, with their clip, colour and text. With the variable unset, nothing changes.

The recording graphics already keeps nearly everything needed for a picture. Each `DrawCommand` carries an operation name, a shape and a clip in panel coordinates, the colour, the line width and the text. What is missing is a way to look at that data. `describe()` reduces a command to its name and four numbers, so a fill that covers a label and a fill beside it differ by a few digits that somebody has to compare by hand.

The destructor is the right place to produce the picture. It is defaulted today, it runs after the test has finished painting, and `commands` is still intact there because members are destroyed only after the destructor's body. Writing a page on each call to `record` would repeat work and leave half-finished pages. A public method would need a declaration in the header and a call in each test under investigation, whereas the point is to inspect any failing test without touching it.

That leads to an environment variable as the switch. `std::getenv` returns null when the variable is unset, and I treat an empty value the same way, so an ordinary run takes an early return and does no file work. A graphics whose `commands` vector is empty also returns early. That covers one that drew nothing and one whose test cleared the vector, and it keeps the directory free of blank pages.

For the format I choose an HTML page with an inline SVG. It needs nothing beyond the standard library, a browser scales it without blurring, and the elements match the recorded operations closely. A raster image would need a rasteriser and a font renderer, which is far too much for test support. Inline SVG also allows a tooltip per element, so hovering over a shape gives the text that belongs to it.

That tooltip should read the same as the corresponding entry of `describe()`, because the developer will be moving between a failed expectation and the page. The member function builds that text inside its loop at the moment. I move the expression into `commandText` and call it from both places. The string is assembled from the same parts in the same order, with the same `number` formatting, so existing expectations such as "fillRect 0 0 30 20" still hold.

Take a red `fillRect(0, 0, 30, 20)` with no transform and clipping off. Today it yields only the entry "fillRect 0 0 30 20". With the variable set, `describe()` returns the same entry, and the page also gets a `rect` element with x 0, y 0, width 30, height 20 and the fill `rgb(255,0,0)`. If it is the only command, the view starts at -5 -5 and measures 40 by 30, because `grow(10.0, 10.0)` adds half its amount on each side. The fourfold zoom displays that at 160 by 120.

Lines need separate treatment because their shape keeps the direction. A line from (10, 0) to (0, 5) is recorded as 10 0 -10 5. The line element uses these numbers directly and ends at x 0, y 5. For the size of the page, however, a negative width would be wrong, so `extent` takes the smaller corner and the absolute size, which gives 0 0 10 5. Without that step the page could cut off lines that run leftwards or upwards.

Text commands hold only a position with zero width and height. I take their size from the graphics' own `fontMetrics`, which is also what measuring queries are based on unless a test sets an explicit answer. With the default fixed face, "OK" at (4, 3) is 14 wide and 14 high. The drawing interface defines the position as the top-left corner of the text line with the baseline at ascent plus leading below it, so the baseline lands at y 14. Setting `textLength` makes the browser fit the glyphs to the measured 14 units instead of the width of its own font.

The picture must not claim more than the commands know. Polygons, polylines and images are recorded with a bounding box, so they appear as a dashed box in the current colour, even when the operation is a fill. Arcs are drawn as the whole ellipse, since a command does not carry the angles, and rounded rectangles get square corners for the same reason. Recording the real outlines would mean new fields in `DrawCommand`, and the clip, order and position of calls can be shown without them.

Clips are per command, because each command stores the clip in force when it was recorded. When `clipEnabled` is true, the page defines a `clipPath` with an id built from the command's index and refers to it from the element. When it is false, the stored rectangle is ignored, in line with the flag's meaning. A negative clip size is written as zero, which hides the element entirely. That seems the honest reading of a clip with no area.

Two kinds of value need care before they go into markup. Colour components are never clamped by `Color`, so `brighter()` on white gives 1.1, and `svgColor` limits each channel to the range 0 to 1 before scaling it to 255. Text can contain markup characters or bytes outside ASCII, and the font metrics treat text as single-byte. I escape `&`, `<`, `>` and the double quote, and replace every character outside the printable ASCII range with a question mark, so the page stays valid whatever a test draws. The backdrop is light grey because white is a common colour in widgets and would vanish on a white page.

File names come from a counter inside the destructor, so the first graphics to be destroyed with commands writes `graphics-1.html`, the next `graphics-2.html`, and so on. The counter is atomic because a test might destroy graphics on more than one thread. The numbering starts again in each process, so a later run overwrites pages with the same number. That suits the intended use, which is to run one failing test with a filter, and the comment on the variable says so.

A directory that does not exist must not turn into a test failure or an exception from a destructor. A default `std::ofstream` does not throw when opening or writing fails, so I close it, check its state and print one message to standard error with the path. Creating the directory is left to the developer, which avoids scattering folders because of a mistyped value.

For tests, the existing expectations on `describe()` already guard the shared `commandText`. A new test could set the variable to a temporary directory, draw a rectangle and a string such as "a<b" inside an enabled clip, let the graphics go out of scope, and check that the page contains the rectangle's four numbers, "a&lt;b" and a `clip-path` reference. It should also check that a graphics without commands writes no file, and restore the variable afterwards.

@@ -5,11 +5,19 @@
  * command reflects the setters called before it. The clip is kept in panel coordinates, and is
  * mapped on the way in and out by the transform of that moment. Measuring queries answer from the
  * public fields that a test may set.
+ *
+ * To look at what a test painted, run it with UI_TEST_PICTURE_DIR set to an existing directory:
+ * every graphics that still holds commands when it is destroyed then writes them there as a page
+ * for a browser.
  */
 #include "RecordingGraphics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "ui/graphics/Color.h"
@@ -26,6 +34,41 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+// Names the directory for the pages. They are numbered from 1 in each process, so a later run
+// overwrites the pages of an earlier one; it is best used with a single test.
+const char* const PICTURE_DIRECTORY = "UI_TEST_PICTURE_DIR";
+
+// Starts with a space, so attributes can be joined directly behind an element's name.
+std::string attribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string attribute(const char* name, double value) { return attribute(name, number(value)); }
+
+// Negative sizes are not allowed in a page and become 0.
+std::string boxAttributes(const ui::Rectangle& r)
+{
+    return attribute("x", r.x) + attribute("y", r.y) + attribute("width", std::max(r.width, 0.0))
+        + attribute("height", std::max(r.height, 0.0));
+}
+
+// Text for a page: markup characters are escaped, and anything but printable ASCII becomes '?'.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        case '"': result += "&quot;"; break;
+        default: result += c < ' ' || c > '~' ? '?' : c; break;
+        }
+    }
+    return result;
 }
 
 // A log line: the arguments joined with ", " behind the name, numbers in full precision.
@@ -60,6 +103,13 @@
     return out.str();
 }
 
+// Without the alpha. Colours are never clamped, so it is done here: 1.1 gives 255.
+std::string svgColor(const ui::Color& c)
+{
+    const auto channel = [](float v) { return number(std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return "rgb(" + channel(c.getRed()) + "," + channel(c.getGreen()) + "," + channel(c.getBlue()) + ")";
+}
+
 std::string colorText(const ui::Color& c)
 {
     return line("Color", c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
@@ -75,6 +125,95 @@
     std::ostringstream out;
     out << font->getFamily() << ' ' << font->getStyle() << ' ' << font->getSize();
     return out.str();
+}
+
+// The operation and the panel shape, for the member describe() and the tooltips of a page.
+std::string commandText(const DrawCommand& c)
+{
+    return c.op + " " + number(c.shape.x) + " " + number(c.shape.y) + " " + number(c.shape.width) + " "
+        + number(c.shape.height);
+}
+
+// The area a command takes on a page. Lines may have negative sizes, and text is recorded without
+// a size, so it gets the one that the metrics give.
+ui::Rectangle extent(const DrawCommand& c, const ui::FontMetrics& metrics)
+{
+    const ui::Rectangle& r = c.shape;
+    if (c.op == "drawString") {
+        return ui::Rectangle(r.x, r.y, static_cast<double>(metrics.stringWidth(c.text.c_str())),
+            static_cast<double>(metrics.getHeight()));
+    }
+    return ui::Rectangle(std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::abs(r.width),
+        std::abs(r.height));
+}
+
+std::string element(const DrawCommand& c, const ui::FontMetrics& metrics, const std::string& clip)
+{
+    const ui::Rectangle r = extent(c, metrics);
+    const std::string color = svgColor(c.color);
+    const std::string stroke
+        = attribute("fill", "none") + attribute("stroke", color) + attribute("stroke-width", c.lineWidth);
+    const std::string paint = c.op.rfind("fill", 0) == 0 ? attribute("fill", color) : stroke;
+    // Ends the opening tag of every element.
+    const std::string rest = clip + attribute("opacity", std::clamp(c.color.getAlpha(), 0.0f, 1.0f)) + "><title>"
+        + escaped(commandText(c)) + "</title>";
+    if (c.op == "drawLine") {
+        return "<line" + attribute("x1", c.shape.x) + attribute("y1", c.shape.y)
+            + attribute("x2", c.shape.x + c.shape.width) + attribute("y2", c.shape.y + c.shape.height) + stroke + rest
+            + "</line>";
+    }
+    if (c.op == "drawString") {
+        // The recorded position is the top-left corner, while a page wants the baseline.
+        return "<text" + attribute("x", r.x) + attribute("y", r.y + metrics.getAscent() + metrics.getLeading())
+            + attribute("font-size", metrics.getAscent() - metrics.getDescent()) + attribute("textLength", r.width)
+            + attribute("fill", color) + rest + escaped(c.text) + "</text>";
+    }
+    // The angles are not in the command, so an arc shows as its whole ellipse.
+    if (c.op == "drawArc" || c.op == "fillArc") {
+        return "<ellipse" + attribute("cx", r.x + r.width / 2) + attribute("cy", r.y + r.height / 2)
+            + attribute("rx", r.width / 2) + attribute("ry", r.height / 2) + paint + rest + "</ellipse>";
+    }
+    if (c.op.find("Rect") != std::string::npos) {
+        return "<rect" + boxAttributes(r) + paint + rest + "</rect>";
+    }
+    // Of polygons, polylines and images only the box is known; the dashes tell it from a rectangle.
+    return "<rect" + boxAttributes(r) + stroke + attribute("stroke-dasharray", "2") + rest + "</rect>";
+}
+
+// Expects at least one command.
+void writePicture(const std::string& path, const std::vector<DrawCommand>& commands, const ui::FontMetrics& metrics)
+{
+    ui::Rectangle view = extent(commands.front(), metrics);
+    for (const DrawCommand& c : commands) {
+        const ui::Rectangle r = extent(c, metrics);
+        view.add(r.x, r.y);
+        view.add(r.x + r.width, r.y + r.height);
+    }
+    // A margin of 5 on each side.
+    view.grow(10.0, 10.0);
+
+    std::ofstream out(path);
+    // Shown at four times the size, on grey so that white shapes stand out.
+    out << "<!DOCTYPE html>\n<svg"
+        << attribute("viewBox",
+               number(view.x) + " " + number(view.y) + " " + number(view.width) + " " + number(view.height))
+        << attribute("width", view.width * 4) << attribute("height", view.height * 4) << ">\n";
+    out << "<rect" << boxAttributes(view) << attribute("fill", "#c0c0c0") << "></rect>\n";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string clip;
+        if (commands[i].clipEnabled) {
+            const std::string id = "clip" + std::to_string(i);
+            out << "<clipPath" << attribute("id", id) << "><rect" << boxAttributes(commands[i].clip)
+                << "></rect></clipPath>\n";
+            clip = attribute("clip-path", "url(#" + id + ")");
+        }
+        out << element(commands[i], metrics, clip) << '\n';
+    }
+    out << "</svg>\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "RecordingGraphics: cannot write %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -105,7 +244,16 @@
 {
 }
 
-RecordingGraphics::~RecordingGraphics() = default;
+RecordingGraphics::~RecordingGraphics()
+{
+    const char* directory = std::getenv(PICTURE_DIRECTORY);
+    if (directory == nullptr || *directory == '\0' || commands.empty()) {
+        return;
+    }
+    // Atomic, as graphics may be destroyed on several threads.
+    static std::atomic<unsigned int> pages{0};
+    writePicture(std::string(directory) + "/graphics-" + std::to_string(++pages) + ".html", commands, fontMetrics);
+}
 
 ui::FontMetrics RecordingGraphics::fixedFace()
 {
@@ -121,8 +269,7 @@
 {
     std::vector<std::string> lines;
     for (const DrawCommand& c : commands) {
-        lines.push_back(c.op + " " + number(c.shape.x) + " " + number(c.shape.y) + " " + number(c.shape.width) + " "
-            + number(c.shape.height));
+        lines.push_back(commandText(c));
     }
     return lines;
 }
